The loop over the layouts in `main` of the conversion benchmark is hard to follow. Making a missing GeoTIFF, timing one run of each contender, and removing the outputs are all written out in one body, several levels deep. The base path of an output pair is also cut out by hand with the same arithmetic in several places. Please separate these steps so that the loop reads as the sequence it is, and state the path handling once. Measurements, messages, exit statuses and the files left behind must stay as they are.

The loop body in `main` currently does several jobs in a row for each `Layout`. It makes the GeoTIFF when that is missing or older than the demo raster, runs the timed comparisons, takes the peak of a conversion, compares the two rasters and removes the outputs. Each job is short, but together they bury the order of the steps, and that order is what makes a benchmark trustworthy.

The timed part suffers most. Inside `for (int k = 0; k < runs; ++k)` there are two `sync()` calls, three measurements, two failure branches and four updates of `f`. A reader who wants to check that GDAL and the conversion get equal treatment has to pick those lines out of path building and file making. One run is a natural unit, so it deserves a function of its own.

The second awkwardness is the path arithmetic. `timeConversion` computes `tif.substr(0, tif.size() - 4)` and removes the `.flt` and `.hdr` at that base. `main` computes the same expression for `converted`, cuts the extension off `converted` again to name the header, and cuts it off `gdalOut` as well. The number 4 therefore appears four times, always meaning a dot and three letters.

I settle on four small functions in the anonymous namespace. `withoutExtension` holds the arithmetic, and `removePair` deletes the `.flt` and `.hdr` of a base. `ensureGeoTiff` makes a layout's file when it is needed, and `timeRun` performs one run of each contender and folds the results into a `Figures`. `main` keeps the order of the steps and the decision to stop with status 1.

I could move the whole loop body into one large function instead, but that would only relocate the tangle. I could also have the new functions return error text for `main` to print, which would add plumbing for three messages that each belong to a single step. The benchmark's failures are already reported to `stderr` right where they occur, so a `bool` result plus a message printed on the spot matches what is there.

For the removal there is one trap. GDAL's output has a `.prj` next to it, and today's cleanup removes that file only for the GDAL base, not for the converted one. If `removePair` also removed `.prj`, the benchmark would start deleting a file beside the GeoTIFF that it leaves alone today. I therefore keep `removePair` to the two files of a GridFloat pair, and `main` removes `gdalBase + ".prj"` explicitly.

Take the `cog_lzw` layout with `--out out`. Today `tif` is `out/n37w085_cog_lzw.tif`, `converted` is `out/n37w085_cog_lzw.flt` and `gdalOut` is `out/gdal_cog_lzw.flt`. The cleanup removes `converted`, `out/n37w085_cog_lzw.hdr`, `gdalOut`, `out/gdal_cog_lzw.hdr` and `out/gdal_cog_lzw.prj`. With the new code `convertedBase` is `out/n37w085_cog_lzw` and `gdalBase` is `out/gdal_cog_lzw`. Two calls of `removePair` and one `std::remove` then delete the same five paths in the same order.

Building `gdalBase` first and deriving `gdalOut` from it also means that nothing has to be cut off the GDAL path at all. The only remaining reason for `withoutExtension` is the GeoTIFF's own path, which `timeConversion` receives whole. That function still needs the base on its own, because it is also reached with a path given on the command line through `--convert-once`. I keep the subtraction exactly as it is, so any such path gives the same base as before.

The freshness condition changes shape, so I check it carefully. Today the file is made when `bench::fileSize(tif) == 0` or when `modifiedAt(tif) < modifiedAt(base + ".flt")`. `ensureGeoTiff` returns early on the exact negation: the size is not 0 and the GeoTIFF's time is at or after the raster's. The calls are still evaluated in the same order, and the second comparison is still skipped for a missing file.

With times of 100 for both files and a non-empty GeoTIFF, the present condition is false and nothing is made, while the new one is true and returns at once. With 99 for the GeoTIFF and 100 for the raster, the present code makes it again, and the new code falls through to the same `gdal_translate` command. An empty GeoTIFF is made again in both versions, whatever its time. The tie is the case most easily broken here, so the comparison has to be `>=` and not `>`.

In `timeRun` the order matters as much as the values. The old GDAL output is removed before the first `sync()`, GDAL runs next, its failure is reported before anything else is timed, then the decompression runs, and the second `sync()` comes directly before the conversion. I keep all of that, together with the comment on why `sync()` is called. No work enters a timed interval, because `runCommand` and the two timing functions return times they measure themselves.

The accumulation stays within `Figures`. If three GDAL runs took 5.0, 4.0 and 4.5 seconds, `std::min` would leave `f.gdal` at 4.0 both today and afterwards, since the same object is passed by reference through every run. `gdalPeak` likewise keeps the largest of the peaks. A failed run still leaves the process with status 1, because `main` returns as soon as `timeRun` gives `false`, so partly filled figures never reach the table.

Only `main` and `timeConversion` have to change their code, and no name used elsewhere is affected, since everything new sits in the anonymous namespace. The header's `ensureDemoTile` already has the shape of "make it unless it is there, say whether it worked", so `ensureGeoTiff` follows a pattern the benchmarks know. The command-line options and the table have no part in this.

There is probably no automated test for a benchmark that needs GDAL installed, so the check is a manual one. A run with `--only one_strip --runs 1` into an empty directory should print the "making" line once, and a second run should not print it. Afterwards neither `.flt`, neither `.hdr` nor GDAL's `.prj` should remain, while the GeoTIFF should. With `gdal_translate` missing from the path and no GeoTIFF made yet, the message should still say that it could not make the file, and the exit status should be 1.

@@ -67,6 +67,15 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
 }
 
+// A path without its extension, a dot and three letters.
+std::string withoutExtension(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+// Removes the GridFloat pair <base>.flt/.hdr, as far as it is there.
+void removePair(const std::string& base) {
+  std::remove((base + ".flt").c_str());
+  std::remove((base + ".hdr").c_str());
+}
+
 // The GeoTIFFs measured: a name, the file's name and gdal_translate's options.
 struct Layout {
   const char* name;
@@ -118,9 +127,7 @@
 
 // The programs' open path: no current pair is there, so it converts.
 double timeConversion(const std::string& tif) {
-  const std::string base = tif.substr(0, tif.size() - 4);
-  std::remove((base + ".flt").c_str());
-  std::remove((base + ".hdr").c_str());
+  removePair(withoutExtension(tif));
   SilentDesktop desktop("bench_convert");
   ned::ChosenFile chosen;
   chosen.path = tif;
@@ -146,6 +153,49 @@
   long kib = -1;
   if (std::fscanf(pipe, "%ld", &kib) != 1) kib = -1;
   return pclose(pipe) == 0 ? kib : -1;
+}
+
+// Makes a layout's GeoTIFF from the demo tile's raster unless one no older than the raster
+// is there; false, with a message, when gdal_translate fails.
+bool ensureGeoTiff(const Layout& layout, const std::string& raster, const std::string& tif) {
+  if (bench::fileSize(tif) != 0 && modifiedAt(tif) >= modifiedAt(raster)) return true;
+  std::printf("making %s ...\n", tif.c_str());
+  std::fflush(stdout);
+  std::vector<std::string> command = {"gdal_translate", "-q", "-a_srs", "EPSG:4269"};
+  command.insert(command.end(), layout.options.begin(), layout.options.end());
+  command.insert(command.end(), {raster, tif});
+  long ignored = 0;
+  if (runCommand(command, &ignored) >= 0) return true;
+  std::fprintf(stderr, "bench_convert: gdal_translate could not make %s\n", tif.c_str());
+  return false;
+}
+
+// One timed run of GDAL, the decompression and the conversion; the figures keep the best
+// times and GDAL's highest peak. False, with a message, when one of them fails.
+bool timeRun(const std::string& tif, const std::string& gdalOut, Figures& f) {
+  long peak = 0;
+  std::remove(gdalOut.c_str());
+  // Each timed run starts with nothing left to write back from the one before.
+  sync();
+  const double gdal = runCommand({"gdal_translate", "-q", "--config", "GDAL_PAM_ENABLED", "NO",
+                                  "-of", "EHdr", tif, gdalOut},
+                                 &peak);
+  if (gdal < 0) {
+    std::fprintf(stderr, "bench_convert: gdal_translate -of EHdr failed on %s\n", tif.c_str());
+    return false;
+  }
+  f.gdal = std::min(f.gdal, gdal);
+  f.gdalPeak = std::max(f.gdalPeak, peak);
+  const double decompression = timeDecompression(tif);
+  sync();
+  const double conversion = timeConversion(tif);
+  if (decompression < 0 || conversion < 0) {
+    std::fprintf(stderr, "bench_convert: could not read %s\n", tif.c_str());
+    return false;
+  }
+  f.decompression = std::min(f.decompression, decompression);
+  f.conversion = std::min(f.conversion, conversion);
+  return true;
 }
 
 }  // namespace
@@ -185,47 +235,15 @@
     Figures f;
     f.name = layout.name;
     const std::string tif = outDir + "/n37w085_" + layout.file + ".tif";
-    if (bench::fileSize(tif) == 0 || modifiedAt(tif) < modifiedAt(base + ".flt")) {
-      std::printf("making %s ...\n", tif.c_str());
-      std::fflush(stdout);
-      std::vector<std::string> command = {"gdal_translate", "-q", "-a_srs", "EPSG:4269"};
-      command.insert(command.end(), layout.options.begin(), layout.options.end());
-      command.insert(command.end(), {base + ".flt", tif});
-      long ignored = 0;
-      if (runCommand(command, &ignored) < 0) {
-        std::fprintf(stderr, "bench_convert: gdal_translate could not make %s\n", tif.c_str());
-        return 1;
-      }
-    }
+    if (!ensureGeoTiff(layout, base + ".flt", tif)) return 1;
     f.tiffBytes = bench::fileSize(tif);
     bench::warmUp(tif);
-    const std::string gdalOut = outDir + "/gdal_" + layout.file + ".flt";
+    const std::string gdalBase = outDir + "/gdal_" + layout.file;
+    const std::string gdalOut = gdalBase + ".flt";
     std::printf("%s ...\n", tif.c_str());
     std::fflush(stdout);
-    for (int k = 0; k < runs; ++k) {
-      long peak = 0;
-      std::remove(gdalOut.c_str());
-      // Each timed run starts with nothing left to write back from the one before.
-      sync();
-      const double gdal = runCommand({"gdal_translate", "-q", "--config", "GDAL_PAM_ENABLED", "NO",
-                                      "-of", "EHdr", tif, gdalOut},
-                                     &peak);
-      if (gdal < 0) {
-        std::fprintf(stderr, "bench_convert: gdal_translate -of EHdr failed on %s\n", tif.c_str());
-        return 1;
-      }
-      f.gdal = std::min(f.gdal, gdal);
-      f.gdalPeak = std::max(f.gdalPeak, peak);
-      const double decompression = timeDecompression(tif);
-      sync();
-      const double conversion = timeConversion(tif);
-      if (decompression < 0 || conversion < 0) {
-        std::fprintf(stderr, "bench_convert: could not read %s\n", tif.c_str());
-        return 1;
-      }
-      f.decompression = std::min(f.decompression, decompression);
-      f.conversion = std::min(f.conversion, conversion);
-    }
+    for (int k = 0; k < runs; ++k)
+      if (!timeRun(tif, gdalOut, f)) return 1;
     // The peak of a conversion alone: in a new process, where nothing else was allocated.
     sync();
     f.conversionPeak = peakOfConversion(tif);
@@ -233,15 +251,14 @@
       std::fprintf(stderr, "bench_convert: could not convert %s\n", tif.c_str());
       return 1;
     }
-    const std::string converted = tif.substr(0, tif.size() - 4) + ".flt";
+    const std::string convertedBase = withoutExtension(tif);
     long ignored = 0;
-    f.identical = runCommand({"cmp", "-s", converted, gdalOut}, &ignored) >= 0;
+    f.identical = runCommand({"cmp", "-s", convertedBase + ".flt", gdalOut}, &ignored) >= 0;
     all.push_back(f);
     // The outputs go; the GeoTIFFs stay for the next run.
-    const std::string gdalBase = gdalOut.substr(0, gdalOut.size() - 4);
-    for (const std::string& output : {converted, converted.substr(0, converted.size() - 4) + ".hdr",
-                                      gdalOut, gdalBase + ".hdr", gdalBase + ".prj"})
-      std::remove(output.c_str());
+    removePair(convertedBase);
+    removePair(gdalBase);
+    std::remove((gdalBase + ".prj").c_str());
   }
 
   std::printf(
